The code page tests leave gaps that a wrong table or rule could slip through. No letter is checked for Windows-1256 or Windows-1258, and no locale case leads to 874, 1255, 1257 or 1258. GetACP's fallback text is checked for 65001 only. Beyond the BMP, only whether a character is held is checked, not the byte it becomes. Please cover these. For each page, also check that ASCII and undefined bytes keep their own value, and make the process-wide test able to tell Windows-1257 from Windows-1250 after a refused switch. A wrong byte here silently damages a user's log.

These tests guard a boundary where mistakes are quiet. The data file keeps one byte per character, so a table with one wrong entry or a conversion that truncates a character still writes a valid-looking file. The expectations here should notice, so I go through what they really exclude and strengthen them where a plausible fault would pass.

The first gap is the letter table. Its rows name 874, 1250, 1251, 1253, 1254, 1255 and 1257, but neither 1256 nor 1258. Both pages are in the round-trip loop, yet a round trip only proves that the table and its way back agree. If two letters were swapped in the 1256 table, and the reverse table were built from it, every byte would still come back unchanged. A fixed letter is what ties a page to the real Windows layout, so I add the Arabic beh, U+0628 at 0xC8, and the Vietnamese d with stroke, U+0111 at 0xF0.

The second gap is the check outside the BMP. The present line asks whether Windows-1250 holds U+1F37A and expects no. But `holds` compares `character(byteOf(codePoint))` with the full code point, and `character` returns a `char16_t`, so the answer is false whatever byte `byteOf` gives. Suppose `byteOf` dropped the upper bits of its argument. U+10142 would then become U+0142, which sits at 0xB3 in Windows-1250, and a save would write a Polish letter that nobody typed. `holds` would still say false, and the present expectation would pass.

So the new check looks at the byte itself. For each byte of a page, it takes that byte's character, adds 0x10000, and expects `byteOf` to return '?'. For byte 0xB3 in Windows-1250 that means asking about U+10142, and a truncating implementation would return 0xB3 and fail. Deriving the code points from the page is better than listing a few emoji, because the low 16 bits of an arbitrary emoji probably match no character of the page and so would not reveal the fault. I keep the U+1F37A line, since it is still a correct statement.

The round trip is currently one test with a loop over ten numbers. Extending that loop with more properties would work, but a failure would then be harder to place, and the `ASSERT_NE` on a missing page ends the whole test, so later pages go unchecked. The locale rule already uses a value-parameterized suite, so I follow that pattern: `EveryPage` takes the number as its parameter, `SetUp` looks the page up, and each property gets its own test. A fatal failure in `SetUp` skips only that page's body. The ten numbers move to `kPages`, which keeps the same pages and lets the GetACP test share them.

Inside that suite the round trip keeps its original expectation and gains two more: the character must be held, and the array returned by `characters()` must agree with `character()`. That array exists for callers that index it directly in an inner loop, so it deserves to be compared as they use it. A further test checks that every byte below 0x80, and every byte the page reports as undefined, maps to the character of its own value. The letter table does this for only two undefined bytes, 0xDB in 874 and 0xAA in 1253. I do not assert how many bytes are undefined, because that differs by page and belongs to the comparison with Windows' own conversion.

The numbers that must yield no page have a similar hole at one end. The present list has 1249 and 1259, the neighbours of the 1250 to 1258 range, but nothing next to 874. I add 873 and 875, so an inexact match around 874 is caught, and 0 as the plain nonsense value.

For locales, precedence is tested with all three variables set and with empty strings before `LANG`, but two combinations deserve a row of their own. An empty `LC_ALL` with `LC_CTYPE=ru_RU.UTF-8` and a Polish `LANG` must give 1251 from `LC_CTYPE`, not fall through to `LANG`. And `LC_ALL=C` with the same `LANG` must give 1252 from `LC_ALL`, because C is a set value and not an absent one. An implementation that treated C as unset would pick 1250 there, and the existing C row, which has no other variable set, would show it only in the source, not in the page.

The language rows then fill in the remaining pages. `th_TH.UTF-8` must give 874, `he_IL.UTF-8` 1255, `ar_EG.UTF-8` 1256, `lt_LT.UTF-8` 1257 and `vi_VN.UTF-8` 1258. These are the ANSI code pages Windows assigns to those languages, which is precisely the rule the choice promises to follow. I leave out bare language names and unusual encodings, whose handling would still have to be checked.

The GetACP test asks for 1250, 932 and 65001, and it checks the page in one place and the source in another. For 932 only the fallback page is pinned; for 65001 only the text. I replace this with two loops that check both parts for every value: the ten pages, each expecting its own number and a plain "from GetACP" source, and then 932, 936, 949, 950 and 65001, each expecting 1252 and the longer text. All three original inputs remain covered with what they expected before.

The process-wide test has a subtler weakness. After Windows-1257 is in use and Windows-1250 is refused, it checks only the number of the page in use. Repeating the earlier 0xE8 conversion would add nothing, because that byte is U+010D in both pages. Byte 0xEB does separate them: it is U+0117 in 1257 and U+00EB in 1250. I also ask about U+011B, which 1250 has and 1257 lacks, so it must not be representable and must become '?'.

One constraint shapes where things go. The page in use is fixed by the first conversion in the process, so no other test may touch `codePageInUse()` or the free functions built on it before that test has run. Everything in `EveryPage` works on a `CodePage` object from `byNumber`, and the host tests only ask for a choice, so the new cases are safe in any order. The expectations all rest on documented behaviour of the converter and the choice, so no product code has to change with them.

@@ -28,7 +28,8 @@
     } letters[] = {
         { 874, U'\u0E01', 0xA1, true },  { 1250, U'\u0142', 0xB3, true }, { 1251, U'\u0436', 0xE6, true },
         { 1253, U'\u03B1', 0xE1, true }, { 1254, U'\u0131', 0xFD, true }, { 1255, U'\u05E9', 0xF9, true },
-        { 1257, U'\u010D', 0xE8, true }, { 874, U'\u00DB', 0xDB, false }, { 1253, U'\u00AA', 0xAA, false },
+        { 1256, U'\u0628', 0xC8, true }, { 1257, U'\u010D', 0xE8, true }, { 1258, U'\u0111', 0xF0, true },
+        { 874, U'\u00DB', 0xDB, false }, { 1253, U'\u00AA', 0xAA, false },
     };
     for (const auto& c : letters) {
         SCOPED_TRACE(std::to_string(c.page) + " byte " + std::to_string(c.byte));
@@ -43,20 +44,57 @@
     EXPECT_EQ(CodePage::byNumber(1252)->byteOf(U'\u0141'), '?');
     EXPECT_FALSE(CodePage::byNumber(1251)->holds(U'\u00E9'));
     EXPECT_FALSE(CodePage::byNumber(1250)->holds(U'\U0001F37A'));
-    for (const int number : { 437, 932, 1249, 1259, 65001 })
+    for (const int number : { 0, 437, 873, 875, 932, 1249, 1259, 65001 })
         EXPECT_EQ(CodePage::byNumber(number), nullptr) << number;
 }
 
+// The pages there are, and what holds for every byte of each.
+constexpr int kPages[] = { 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258 };
+
+class EveryPage : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        m_page = CodePage::byNumber(GetParam());
+        ASSERT_NE(m_page, nullptr);
+    }
+
+    const CodePage* m_page = nullptr;
+};
+
 // A file's every byte survives a read and a save, in every page.
-TEST(CodePages, EveryByteRoundTrips)
+TEST_P(EveryPage, EveryByteRoundTrips)
 {
-    for (const int number : { 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258 }) {
-        const CodePage* page = CodePage::byNumber(number);
-        ASSERT_NE(page, nullptr) << number;
-        for (unsigned byte = 0; byte < 256; ++byte)
-            EXPECT_EQ(page->byteOf(page->character(static_cast<unsigned char>(byte))), byte) << number;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char16_t character = m_page->character(static_cast<unsigned char>(byte));
+        EXPECT_EQ(m_page->byteOf(character), byte);
+        EXPECT_TRUE(m_page->holds(character)) << "byte " << byte;
+        EXPECT_EQ(m_page->characters()[byte], character) << "byte " << byte;
     }
 }
+
+// ASCII is ASCII in every page; an undefined byte is its own value's character.
+TEST_P(EveryPage, AsciiAndUndefinedBytesKeepTheirValue)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte < 0x80 || !m_page->isDefined(value))
+            EXPECT_EQ(m_page->character(value), static_cast<char16_t>(byte)) << "byte " << byte;
+    }
+}
+
+// Outside the BMP a character becomes '?', even where its low 16 bits are
+// those of a character the page has.
+TEST_P(EveryPage, NothingOutsideTheBmp)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char32_t beyond = U'\U00010000' + m_page->character(static_cast<unsigned char>(byte));
+        EXPECT_EQ(m_page->byteOf(beyond), '?') << "byte " << byte;
+        EXPECT_FALSE(m_page->holds(beyond)) << "byte " << byte;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(CodePages, EveryPage, testing::ValuesIn(kPages),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 struct LocaleCase {
     const char* name;
@@ -84,6 +122,13 @@
     { "LC_CTYPE_before_LANG", nullptr, "ru_RU.UTF-8", "pl_PL.UTF-8", 1251, "from LC_CTYPE=ru_RU.UTF-8" },
     { "LC_ALL_before_both", "el_GR.UTF-8", "ru_RU.UTF-8", "pl_PL", 1253, "from LC_ALL=el_GR.UTF-8" },
     { "empty_counts_as_unset", "", "", "tr_TR.UTF-8", 1254, "from LANG=tr_TR.UTF-8" },
+    { "empty_LC_ALL_before_LC_CTYPE", "", "ru_RU.UTF-8", "pl_PL.UTF-8", 1251, "from LC_CTYPE=ru_RU.UTF-8" },
+    { "C_counts_as_set", "C", nullptr, "pl_PL.UTF-8", 1252, "from LC_ALL=C" },
+    { "Thai", nullptr, nullptr, "th_TH.UTF-8", 874, "from LANG=th_TH.UTF-8" },
+    { "Hebrew", nullptr, nullptr, "he_IL.UTF-8", 1255, "from LANG=he_IL.UTF-8" },
+    { "Arabic", nullptr, nullptr, "ar_EG.UTF-8", 1256, "from LANG=ar_EG.UTF-8" },
+    { "Lithuanian", nullptr, nullptr, "lt_LT.UTF-8", 1257, "from LANG=lt_LT.UTF-8" },
+    { "Vietnamese", nullptr, nullptr, "vi_VN.UTF-8", 1258, "from LANG=vi_VN.UTF-8" },
     { "C", nullptr, nullptr, "C", 1252, "from LANG=C" },
     { "POSIX", nullptr, "POSIX", nullptr, 1252, "from LC_CTYPE=POSIX" },
     { "Serbian_Cyrillic", nullptr, nullptr, "sr_RS", 1251, "from LANG=sr_RS" },
@@ -104,10 +149,16 @@
 // Windows: GetACP's page when it is one of ours, else Windows-1252.
 TEST(HostCodePage, AnsiCodePageRule)
 {
-    EXPECT_EQ(codePageForAnsiCodePage(1250).page->number(), 1250);
-    EXPECT_EQ(codePageForAnsiCodePage(1250).source, "from GetACP 1250");
-    EXPECT_EQ(codePageForAnsiCodePage(932).page->number(), 1252);
-    EXPECT_EQ(codePageForAnsiCodePage(65001).source, "from GetACP 65001, not a single-byte code page");
+    for (const int number : kPages) {
+        const CodePageChoice choice = codePageForAnsiCodePage(static_cast<unsigned>(number));
+        EXPECT_EQ(choice.page->number(), number);
+        EXPECT_EQ(choice.source, "from GetACP " + std::to_string(number));
+    }
+    for (const unsigned number : { 932u, 936u, 949u, 950u, 65001u }) {
+        const CodePageChoice choice = codePageForAnsiCodePage(number);
+        EXPECT_EQ(choice.page->number(), 1252) << number;
+        EXPECT_EQ(choice.source, "from GetACP " + std::to_string(number) + ", not a single-byte code page");
+    }
 }
 
 // Set once, before any conversion: the conversions follow it, and it stays.
@@ -121,6 +172,11 @@
     EXPECT_TRUE(useCodePage(baltic)) << "the same page again is no change";
     EXPECT_FALSE(useCodePage(*CodePage::byNumber(1250)));
     EXPECT_EQ(codePageInUse().number(), 1257);
+    // 0xE8, asked above, is U+010D in Windows-1250 too; these tell the two apart.
+    EXPECT_EQ(codePointFromByte(0xEB), U'\u0117');
+    EXPECT_TRUE(isRepresentable(U'\u0117'));
+    EXPECT_FALSE(isRepresentable(U'\u011B'));
+    EXPECT_EQ(byteFromCodePoint(U'\u011B'), '?');
 }
 
 } // namespace
